The tag that check_code gives to a formula is stored with the record and stays there when a move, insert or delete rewrites the formula's references. The formula code tests do not exercise this: the random programs are checked and run just with the references they were generated with. For code that passes the check, the tests should also cover the same code with its references pointing elsewhere, including deleted ones. The tag must stay the same, and the random programs must still give identical bits on the checked and trusted loops.

The tag from check_code is kept in the formula record, and the record's contract says it covers opcodes and count bytes, so rewriting reference words leaves it true. Recalculation therefore relies on a tag computed for one set of words while it runs code with another set. If the check ever started to look at the words, or the trusted loop mishandled some of them, a stale tag would send a formula down the wrong path without any error. That promise deserves a test of its own.

The present lines do not give it one. The table test compares check_code with the expected tag once per row, using the row's bytes as they stand. The random test takes each program that passes, evaluates it once with formula_eval, evaluates it once with run_trusted, and compares the two bit patterns. In both tests the words that are checked are also the only words ever used, so nothing connects a tag to code whose references have changed since.

I want a helper that takes passing code and returns a copy in which each reference word has a given value. It can find the references with code_references_visit, which reports where the words start and whether the reference is a range. A cell has two words and a range has four, so the helper writes two or four words from that position and leaves the remaining bytes alone. It takes the code by const reference and writes into a separate copy, so the walk never reads bytes that are being changed.

The choice of words matters more than their number. 0x0000 and 0x0001 are absolute and name A1 and B2. 0x8000 has the high bit set with offset zero, so it names the cell holding the formula. 0xFFFF marks a deleted reference. Together these cover absolute, relative and deleted references. Fully random words would add variety, but they would also produce ranges of arbitrary size and make a failure harder to read, so I prefer four fixed values.

A small example is the code 1, 0, 0, 0, 0, 3, which is a cell reference to A1 followed by the end opcode. Today the random test checks and runs it only with those zero words, at formula cell {3, 3}. With the word 0x8000 the helper gives 1, 0x00, 0x80, 0x00, 0x80, 3, which refers to the formula's own cell, D4. The new lines require the same tag for it and the same result from both loops. For the range code 2, 0, 0, 0, 0, 1, 0, 1, 0, the word 0x0001 gives 2 followed by four copies of 1, 0, which is B2..B2.

In the table test I repeat the comparison for rows whose expected tag satisfies tag_passed. Rows expected to fail are left out on purpose. Their bytes may be cut short, and the helper writes whole words, so it should only see code whose references are known to be complete. The original comparison still runs first for each row, so a rejected row keeps its check. A row without references gets the same bytes back, and repeating the comparison there is harmless.

The random test is where the stronger statement belongs. Comparing tags alone would show that check_code ignores the words, but not that the trusted loop copes with them. So I build a list holding the generated code and its four rewritten copies, and put each through the existing sequence: evaluation without an error, one value on the stack, then the same bits from run_trusted. Before that, I assert that check_code gives the copy the tag it gave the generated code.

I considered a separate test with its own handful of formulas. It would be easier to read in isolation, but it would need the sheet set up again and would cover far fewer combinations of functions and operands. Reusing the programs that already pass gives the rewritten references the same variety as the original ones. The cost is five variants per passing program instead of one, which should be acceptable because each program is short.

The stack handling carries over. Both evaluations of a variant start with s.stack.reset(), so one variant cannot leave values for the next. The result is still compared as bits, which matters more now because deleted references probably yield ERR in many programs. The passed counter still goes up once per generated program and not once per variant, so any threshold placed on it keeps its meaning.

A failure should say which copy went wrong, so the random test's messages carry the variant index next to the program number, with 0 for the generated code and 1 to 4 for the words in order. The table's message carries the word itself. The descriptions above the file and above the random test also need to mention the rewritten references, since they would otherwise describe only part of what is pinned down. The helper uses put_u16 to write low byte first, so I include base/byte_order.h directly.

@@ -3,7 +3,8 @@
  * compiled text and hand-built bytes, many of them malformed, to tags. A second test compares the
  * reference positions a shape tag implies with those found by walking the code. A third feeds
  * random code to the check and runs whatever passes on both evaluation loops, which must agree bit
- * for bit.
+ * for bit. The first and the third also repeat passing code with other words in its references: a
+ * stored formula keeps its tag when its references are rewritten.
  */
 #include "formula/code_check.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "formula/code_references.h"
 #include "formula_test_support.h"
 
@@ -36,6 +38,22 @@
     std::vector<std::uint8_t> c;
     for (int k = 0; k < n; ++k) c.insert(c.end(), kFive.begin(), kFive.end());
     return c;
+}
+
+// Words that point a reference elsewhere. Used for column and row alike they name A1, B2, the
+// formula's own cell (high bit set: relative, here by 0) and a deleted reference.
+const std::uint16_t kOtherWords[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// A copy of the code with every word of its references set to `word`. Only for code that passes the
+// check, whose references are known to be whole.
+std::vector<std::uint8_t> with_reference_words(const std::vector<std::uint8_t>& c, std::uint16_t word) {
+    std::vector<std::uint8_t> out = c;
+    code_references_visit(c.data(), c.size(), [&](ConstCodeReference r) {
+        const std::size_t start = static_cast<std::size_t>(r.bytes - c.data());
+        const std::size_t words = r.is_range ? 4 : 2;
+        for (std::size_t k = 0; k < words; ++k) put_u16(out.data() + start + 2 * k, word);
+    });
+    return out;
 }
 
 // A shape tag is a base for the kinds of the two operands, in order, plus 0 for +, 1 for -, 2 for
@@ -94,6 +112,12 @@
         // where Checked is expected.
         ASSERT_FALSE(c.code.empty() && std::string(c.what) != "empty") << c.what;
         EXPECT_EQ(check_code(c.code.data(), c.code.size()), c.tag) << c.what;
+        // The tag is about opcodes and count bytes, so other reference words must not change it.
+        if (!tag_passed(c.tag)) continue;
+        for (const std::uint16_t word : kOtherWords) {
+            const std::vector<std::uint8_t> moved = with_reference_words(c.code, word);
+            EXPECT_EQ(check_code(moved.data(), moved.size()), c.tag) << c.what << ", words " << word;
+        }
     }
 }
 
@@ -127,7 +151,8 @@
 
 // Random code, most of it well formed: whatever the check lets pass must
 // run on the checked loop without an error and leave one value, and the
-// trusted loop must leave the same bits.
+// trusted loop must leave the same bits. The same holds, under the same
+// tag, once the references of that code point elsewhere.
 TEST(CodeCheck, CodeThatPassesRunsCleanAndTheSameOnBothLoops) {
     // The range A1..B2 holds a double, an integer, a label and NA, so the random code meets each
     // kind. The relative operand, seen from D4, points at the blank E4.
@@ -179,18 +204,26 @@
         const std::uint8_t tag = check_code(c.data(), c.size());
         if (!tag_passed(tag)) continue;
         ++passed;
-        // Both runs start from an empty stack, so a depth of 1 afterwards is the work of this code
-        // alone.
-        s.stack.reset();
-        const int error = testing::error_of([&] { formula_eval(s.stack, s.cells, c.data(), c.size(), {3, 3}); });
-        ASSERT_EQ(error, testing::kReturned) << "code " << n;
-        ASSERT_EQ(s.stack.depth(), 1) << "code " << n;
-        // Compared as bits, since a NaN is unequal to itself and 0.0 equals -0.0 as doubles.
-        const std::uint64_t checked = s.stack.pop_bits();
-        s.stack.reset();
-        Evaluator(s.stack, s.cells).run_trusted(c.data(), c.size(), {3, 3});
-        ASSERT_EQ(s.stack.depth(), 1) << "code " << n;
-        EXPECT_EQ(s.stack.pop_bits(), checked) << "code " << n;
+        // Variant 0 is the code as generated, the others have their references rewritten.
+        std::vector<std::vector<std::uint8_t>> variants{c};
+        for (const std::uint16_t word : kOtherWords) variants.push_back(with_reference_words(c, word));
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            const std::vector<std::uint8_t>& run = variants[v];
+            ASSERT_EQ(check_code(run.data(), run.size()), tag) << "code " << n << ", variant " << v;
+            // Both runs start from an empty stack, so a depth of 1 afterwards is the work of this
+            // code alone.
+            s.stack.reset();
+            const int error =
+                testing::error_of([&] { formula_eval(s.stack, s.cells, run.data(), run.size(), {3, 3}); });
+            ASSERT_EQ(error, testing::kReturned) << "code " << n << ", variant " << v;
+            ASSERT_EQ(s.stack.depth(), 1) << "code " << n << ", variant " << v;
+            // Compared as bits, since a NaN is unequal to itself and 0.0 equals -0.0 as doubles.
+            const std::uint64_t checked = s.stack.pop_bits();
+            s.stack.reset();
+            Evaluator(s.stack, s.cells).run_trusted(run.data(), run.size(), {3, 3});
+            ASSERT_EQ(s.stack.depth(), 1) << "code " << n << ", variant " << v;
+            EXPECT_EQ(s.stack.pop_bits(), checked) << "code " << n << ", variant " << v;
+        }
     }
     // Keeps the test from succeeding on nothing: more than a tenth of the 4000 programs must get
     // through the check.
